Fast-forward and rewind should behave the same at every playback speed. Today the player takes fast-forward for normal playing when the speed is 4, so its sound plays. Changing the speed during fast-forward can leave the time standing still. Rewinding a movie that decodes slowly may show no new picture, because a new jump is requested before the last one has delivered. Calling pause() or play() during a seek leaves the pictures and sound where they were. Seeking should stay silent and keep moving, rewinding should show pictures as they arrive, and pause() or play() should continue from the time reached.

The player keeps two facts about how it moves: state_, which it reports, and rate_, which drives the clock. Most of the lines that need to know whether the movie is playing do not ask state_. They compare rate_ with speed_, in held(), moveTo, setRate, tick and showDuePicture. That comparison works only while no seeking rate equals the playback speed.

The two can be equal. kSeekRate is 4, and setPlaybackSpeed clamps to AudioTempo::kFastest, which is also 4. With speed_ at 4, beginSeekingForward calls setRate(4), so rate != speed_ is false and, if nothing holds the clock, the sound gets setPaused(false). Fast-forward is then audible, waits for the picture of a jump and is checked for stalls. At speed 1 the same call gives 4 != 1, so the sound is paused.

A speed change during a seek is worse. Suppose the movie fast-forwards with speed_ at 1, and setPlaybackSpeed(4) arrives. moveTo sets awaitingPicture_, sees rate_ == speed_ and reapplies the rate, so held() puts the clock at 0. If the speed goes back to 1 before the picture comes, showDuePicture clears awaitingPicture_ but finds 4 != 1 and does not call setRate. The state still says SeekingForward, yet the clock stands until something else sets a rate.

I want the state to be the single source and the rate to follow from it. setState therefore stores the state, applies the rate that rateIn gives for it, and then posts. Playing gives speed_, the two seeking states give plus and minus kSeekRate, and the rest give 0. play, endSeeking and the backward case of reachEdge then have no separate setRate(speed_) to keep in step, and every test for playing becomes state_ == PlaybackState::Playing.

Ordering matters here, because notifications are delivered synchronously. An observer of the state change must find the clock already at its new rate, as it does today, so the post stays last in setState. The state must also be stored before setRate runs, since setRate now reads it. Setting state_ by hand before each setRate call would work too, but it would repeat that rule in every caller.

Silencing fast-forward at speed 4 has a consequence for the clock. PlaybackClock lets the sound's time lead whenever its rate equals the audio rate, and a paused device could then hold the time back. So while the state is SeekingForward I give the clock -kSeekRate as the audio rate, a value it does not run at in that state. Rewinding needs nothing special, because speed_ is always positive. setRate changes the audio rate only after clock_.setRate, so the time so far is folded in under the old rule.

setPlaybackSpeed has to follow the same rule, because it sets the audio rate directly. During fast-forward it would otherwise make the clock follow the paused sound when the new speed is 4. In the Playing state it still passes speed_, so an ordinary speed change behaves as before.

Rewinding has its own fault in tick. Whenever the shown picture is a second or more from the clock, it calls decoding_->seek(now), without remembering that an earlier seek is still unanswered. Take ticks 0.04 s apart and a rewind from 10.0, so the clock drops 0.16 per tick. At 8.88 the first seek goes out. At 8.72 the shown picture is still 10.0, so another seek replaces it, and so on. If decoding to the target takes 100 ms, no seek lives long enough to deliver.

awaitingPicture_ already means that the picture of a jump is still to come, so I use it for these jumps as well. tick asks for one only when none is awaited, and sets the flag when it does. The flag does not stop the clock while rewinding, because held() considers it only in the Playing state. A time limit between seeks would be the alternative, but any fixed limit is too short for some movies and needlessly long for others.

Waiting alone is not enough. In the example the picture of 8.88 arrives when the clock reads about 8.48, and takeDue(8.48) does not return it because it is not due yet. So while rewinding with a picture awaited, showDuePicture asks a second time with duration_ and shows the newest one waiting. The view then shows a picture from about 8.88, and the next jump goes out once the clock is a second below it. This relies on seek emptying the queue at once, which the existing wait in moveTo probably relies on too; it still has to be checked in MovieDecoding. When decoding keeps up, the first takeDue succeeds and the result is the same as now.

The ways out of a seek also differ. endSeeking calls moveTo(currentPlaybackTime()), but pause() only stops the clock, and play() from a seeking state only changes the rate. After fast-forwarding from 10 to 30 and pausing, the device probably still holds sound from around 10, and the clock would follow it on the next play(). Both now call moveTo at the time reached when the state is a seeking one. play() at the end still goes back to 0 first.

A movie of sound alone has no picture to chase while rewinding. Its view never gets a picture time, so the present tick would seek on nearly every tick. I skip those jumps for soundAlone_. This is safe only because leaving the seek now repositions the sound through moveTo, including in pause() and play().

One visible effect remains: shownPictureTime answers the clock's time while a rewind jump is awaited, where it used to answer the last shown picture. That fits its purpose, since it already does so for any jump whose picture is still to come. The app's player screen asks for it only when the movie is halted, and a pause now requests the exact picture anyway. A stall still holds the clock in every state, and I leave that alone.

Tests should pin down that fast-forward at speed 4 keeps a fake audio device paused while the time advances by 4 seconds per second. Another should change the speed to 4 and back during fast-forward and check that the time still moves. A third should pause in the middle of a seek, play again and expect the time to continue from where it paused. The slow rewind needs a decoder that really takes longer than one tick, because the virtual clock stands still while the decoding thread works.

@@ -2,9 +2,11 @@
  * Drives a MovieDecoding from the main thread and turns what it reports into the player's states,
  * load states and notifications. prepareToPlay makes the decoding with a listener whose callbacks
  * hold only a weak reference and come back as opened, showDuePicture, addCaptions and failed. Time
- * lives in clock_, which setRate runs or holds: held() stops it while a stream is stalled or while
- * the picture of a jump is awaited, and once sound is open the clock follows what the device has
- * played. A repeating tick timer takes the picture due at the clock's time and checks for stalls.
+ * lives in clock_. Its rate follows from the state: setState looks the rate up and setRate runs the
+ * clock at it or holds it. held() stops the clock while a stream is stalled or while playing awaits
+ * the picture of a jump. Once sound is open the clock follows what the device has played, but not
+ * while seeking, which is silent at every playback speed. A repeating tick timer takes the picture
+ * due at the clock's time, checks for stalls and, while seeking back, jumps to the pictures passed.
  * A one-shot edge timer fires when the clock reaches the end, or the start when seeking back.
  */
 #include "platform/media/MoviePlayerController.h"
@@ -54,6 +56,49 @@
 constexpr double kEdgeTolerance = 1e-3;
 // No screen shows more than 120 pictures a second.
 constexpr double kShortestTick = 1.0 / 120;
+// Seeking back jumps to a new picture once the one shown is this many seconds from the clock.
+constexpr double kSeekPictureGap = 1;
+
+using State = MoviePlayerController::PlaybackState;
+
+bool isSeeking(State state) { return state == State::SeekingForward || state == State::SeekingBackward; }
+
+// Seconds of movie per second in the state, while nothing holds the clock.
+double rateIn(State state, double speed) {
+  switch (state) {
+    case State::Playing:
+      return speed;
+    case State::SeekingForward:
+      return MoviePlayerController::kSeekRate;
+    case State::SeekingBackward:
+      return -MoviePlayerController::kSeekRate;
+    case State::Stopped:
+    case State::Paused:
+    case State::Interrupted:
+      return 0;
+  }
+  return 0;
+}
+
+// The rate at which the clock lets the sound lead. The playback speed may equal the seeking rate,
+// and the sound is paused while seeking: seeking forward gets a rate the clock does not run at then,
+// so a paused sound cannot hold the time back. Seeking back runs below 0, which no speed equals.
+double soundRateIn(State state, double speed) {
+  return state == State::SeekingForward ? -MoviePlayerController::kSeekRate : speed;
+}
+
+// Faster than 1x the pictures come more often: a tick a picture would skip those a late tick finds
+// due together, so playing ticks twice a picture. Seeking skips pictures anyway.
+double tickInterval(State state, double speed, double frameInterval) {
+  if (state != State::Playing || speed <= 1) return frameInterval;
+  return std::max(frameInterval / (2 * speed), kShortestTick);
+}
+
+// Whether the view shows no picture, or one too far from the time to stand for it while seeking.
+bool isPictureFar(const MovieView* view, double seconds) {
+  if (!view || !view->hasPicture()) return true;
+  return std::abs(view->shownSeconds() - seconds) >= kSeekPictureGap;
+}
 
 std::optional<double> configuredDuration(const std::string& url) {
   std::lock_guard lock(configuredMutex());
@@ -230,15 +275,20 @@
     return prepareToPlay();
   }
   if (state_ == PlaybackState::Playing) return;
-  if (currentPlaybackTime() >= duration_) moveTo(0);  // played to the end: from the start again
-  setRate(speed_);
+  if (currentPlaybackTime() >= duration_) {
+    moveTo(0);  // played to the end: from the start again
+  } else if (isSeeking(state_)) {
+    moveTo(currentPlaybackTime());  // the pictures and the sound jump to where seeking stopped
+  }
   setState(PlaybackState::Playing);
 }
 
 void MoviePlayerController::pause() {
   playWhenPrepared_ = false;
   if (!prepared_ || state_ == PlaybackState::Paused) return;
-  setRate(0);
+  // Seeking leaves the sound, and often the picture, behind: both jump to the time it stopped at,
+  // so a later play() goes on from there.
+  if (isSeeking(state_)) moveTo(currentPlaybackTime());
   setState(PlaybackState::Paused);
 }
 
@@ -252,21 +302,18 @@
 
 void MoviePlayerController::beginSeekingForward() {
   if (!prepared_) return;
-  setRate(kSeekRate);
   setState(PlaybackState::SeekingForward);
 }
 
-// Pictures decode forward only, so tick seeks again as the clock runs back.
+// Pictures decode forward only, so tick jumps again and again as the clock runs back.
 void MoviePlayerController::beginSeekingBackward() {
   if (!prepared_) return;
-  setRate(-kSeekRate);
   setState(PlaybackState::SeekingBackward);
 }
 
 void MoviePlayerController::endSeeking() {
-  if (state_ != PlaybackState::SeekingForward && state_ != PlaybackState::SeekingBackward) return;
-  moveTo(currentPlaybackTime());  // the pictures jump to where seeking stopped
-  setRate(speed_);
+  if (!isSeeking(state_)) return;
+  moveTo(currentPlaybackTime());  // the pictures and the sound jump to where seeking stopped
   setState(PlaybackState::Playing);
 }
 
@@ -276,7 +323,8 @@
   speed = std::isfinite(speed) ? std::clamp(speed, AudioTempo::kSlowest, AudioTempo::kFastest) : 1.0;
   if (speed == speed_) return;
   speed_ = speed;
-  clock_.setAudioRate(speed);
+  // While seeking the rate stays the seeking one, and the clock keeps away from the paused sound.
+  clock_.setAudioRate(soundRateIn(state_, speed_));
   if (!decoding_) return;
   // The sound waiting was stretched for the old speed: it is made again from where the movie is.
   decoding_->setTempo(speed);
@@ -332,7 +380,7 @@
   awaitingPicture_ = decoding_ && !soundAlone_;
   // Reapplying the rate while playing makes held() stop the clock until the new time's picture
   // comes.
-  if (awaitingPicture_ && rate_ == speed_) setRate(rate_);
+  if (awaitingPicture_ && state_ == PlaybackState::Playing) setRate(rate_);
   showCaption();
 }
 
@@ -351,8 +399,11 @@
   post(fullscreen ? kDidEnterFullscreenNotification : kDidExitFullscreenNotification);
 }
 
+// The rate follows from the state. The state is stored first, since setRate and held() read it, and
+// the notification goes out last, so observers find the clock already at the new rate.
 void MoviePlayerController::setState(PlaybackState state) {
   state_ = state;
+  setRate(rateIn(state, speed_));
   post(kPlaybackStateDidChangeNotification);
 }
 
@@ -363,21 +414,23 @@
   post(kLoadStateDidChangeNotification);
 }
 
-// The clock moves at the rate (standing while stalled); pictures follow on ticks of a frame's length.
+// The clock moves at the rate (standing while held); pictures follow on the ticks.
 void MoviePlayerController::setRate(double rate) {
   rate_ = rate;
   clock_.setRate(held() ? 0 : rate);
-  // Sound plays only at the playing speed and when not held; pause, seeking rates and a hold keep
-  // it paused.
-  if (decoding_ && decoding_->audio()) decoding_->audio()->setPaused(rate != speed_ || held());
+  // After the clock's rate, which folds in the time so far as the sound led it until now.
+  clock_.setAudioRate(soundRateIn(state_, speed_));
+  // Sound plays only in the Playing state and when not held; pause, seeking and a hold keep it
+  // paused, whatever the playback speed is.
+  if (decoding_ && decoding_->audio()) {
+    const bool audible = state_ == PlaybackState::Playing && rate != 0 && !held();
+    decoding_->audio()->setPaused(!audible);
+  }
   scheduleEdge();
   if (tickTimer_) tickTimer_->invalidate();
   tickTimer_.reset();
   if (rate == 0) return;
-  // Faster than 1x the pictures come more often: a tick a picture would skip those a late tick
-  // finds due together, so it ticks twice a picture.
-  const double interval =
-      rate == speed_ && speed_ > 1 ? std::max(frameInterval_ / (2 * speed_), kShortestTick) : frameInterval_;
+  const double interval = tickInterval(state_, speed_, frameInterval_);
   std::weak_ptr<MoviePlayerController> weak = weakSelf();
   tickTimer_ = Timer::scheduled(interval, true, [weak](Timer&) {
     if (auto self = weak.lock()) self->tick();
@@ -385,17 +438,21 @@
 }
 
 void MoviePlayerController::tick() {
-  if (rate_ < 0 && decoding_) {
-    // Pictures decode forward only: seeking back shows the key frames it passes.
+  // Pictures decode forward only, and the queue holds only later ones: seeking back jumps to the
+  // clock's time once the shown picture is far from it (shown 10.0 with the clock at 8.9 jumps to
+  // 8.9). One jump at a time: another before its picture came would throw away the decoding done
+  // for it, and a movie slow to decode would show no picture at all. Sound alone has none to show.
+  if (state_ == PlaybackState::SeekingBackward && decoding_ && !soundAlone_ && !awaitingPicture_) {
     const double now = currentPlaybackTime();
-    // The queue holds only later pictures, so a seek is issued once the shown picture is a second
-    // or more away: shown 10.0 with the clock at 8.9 seeks to 8.9.
-    if (!view_ || std::abs(view_->shownSeconds() - now) >= 1) decoding_->seek(now);
+    if (isPictureFar(view_.get(), now)) {
+      decoding_->seek(now);
+      awaitingPicture_ = true;
+    }
   }
   if (decoding_ && decoding_->audio()) decoding_->audio()->setGain(MusicPlayerController::applicationMusicPlayer().volume());
   showDuePicture();
   // A local file never runs dry: its pictures are only a moment behind after a seek.
-  if (rate_ == speed_ && decoding_ && decoding_->isStream())
+  if (state_ == PlaybackState::Playing && decoding_ && decoding_->isStream())
     setStalled(decoding_->isStarving() && currentPlaybackTime() < duration_);
 }
 
@@ -403,6 +460,10 @@
   showCaption();
   if (!decoding_) return;
   auto picture = decoding_->takeDue(currentPlaybackTime());
+  // Seeking back, the clock runs on below the time of a jump while its picture is decoded, so a
+  // picture that took long is never due: the newest one waiting is shown instead.
+  if (!picture && awaitingPicture_ && state_ == PlaybackState::SeekingBackward)
+    picture = decoding_->takeDue(duration_);
   if (picture) {
     view();
     view_->show(std::move(*picture));
@@ -412,7 +473,8 @@
   // which means a picture waits or none will come.
   if (awaitingPicture_ && (picture || !decoding_->isStarving())) {
     awaitingPicture_ = false;
-    if (rate_ == speed_) setRate(rate_);  // the clock starts from the picture on screen
+    // The clock starts from the picture on screen; seeking never stopped it.
+    if (state_ == PlaybackState::Playing) setRate(rate_);
   }
   if (stalled_ && !decoding_->isStarving()) setStalled(false);
 }
@@ -437,8 +499,10 @@
   setLoadState(stalled ? kLoadStateStalled : kLoadStatePlayable | kLoadStatePlaythroughOK);
 }
 
-// The wait for a picture holds only at the playing speed; pause and seeking ignore it.
-bool MoviePlayerController::held() const { return stalled_ || (awaitingPicture_ && rate_ == speed_); }
+// The wait for a picture holds only the Playing state; pause and seeking ignore it.
+bool MoviePlayerController::held() const {
+  return stalled_ || (awaitingPicture_ && state_ == PlaybackState::Playing);
+}
 
 // Waits for the clock to reach the edge at its rate: 30 s to go at 2x waits 15 s, and going back
 // at -4 from 8 s waits 2 s. A held clock schedules nothing.
@@ -459,7 +523,6 @@
   edgeTimer_.reset();
   if (clock_.rate() < 0) {  // seeking back reached the start: play from there
     moveTo(0);
-    setRate(speed_);
     return setState(PlaybackState::Playing);
   }
   // The clock follows a sound that may run a little slow: the end waits for it.
